The tests try the total size limit only with a value far below what the archive claims, and no test sets the segment size limit itself. Pin down both limits at their exact boundary, so that an off-by-one error in either check is noticed.

The total size test sets maxTotalSize to 5000, expects a StepError and checks that the target stays empty. Its ten entries claim 10000 bytes together, so the refusal has a margin of 5000 bytes. A check that compared with the wrong operator, or counted slightly too little, would still pass. The other member of ReadLimits, maxSegmentSize, is a separate option with a default of 1 MiB, and a caller may lower it. It deserves a case of its own beside the free-space test.

The comments in ReadLimits say that more than maxTotalSize is refused and that one segment may not claim more than maxSegmentSize. Both limits are therefore inclusive, and the values worth testing are the exact claim and one less. For the total I reuse the archive already written, because only the option has to change. For the segment limit I lower the option to a few bytes instead of building a segment near the default of 1 MiB. This keeps the archive tiny and also shows that the caller's value is the one applied.

With maxTotalSize at 5000 the run throws today, and that check stays. At 9999 it must throw as well, and the existing check for an empty target then covers both refusals. At 10000 the same archive must unpack and report 10 files. For the segment limit, an entry whose only segment decodes to "abcd" is refused at 3 and unpacks at 4, after which a.txt holds "abcd".

A bare StepError would not be enough for the segment case, since a malformed fixture would throw one too. I therefore look for "claims 4 bytes" in the message, which is probably how the reader words any oversized segment. The successful run at 4 confirms that the fixture itself is sound. In both tests the accepting run comes last, because it fills the target that the refusals must leave empty.

@@ -294,7 +294,12 @@
     rfa::ExtractOptions options;
     options.limits.maxTotalSize = 5000;
     EXPECT_THROW(rfa::extractArchive(dir / "a.rfa", dir / "target", options), StepError);
+    // The ten entries claim 10000 bytes together: one byte less is too low a limit, the sum is not.
+    options.limits.maxTotalSize = 9999;
+    EXPECT_THROW(rfa::extractArchive(dir / "a.rfa", dir / "target", options), StepError);
     EXPECT_TRUE(fs::is_empty(dir / "target"));
+    options.limits.maxTotalSize = 10000;
+    EXPECT_EQ(rfa::extractArchive(dir / "a.rfa", dir / "target", options).files, 10u);
 }
 
 // "Dir/A.txt" and "dir\a.TXT" count as one name once backslashes become slashes and case is
@@ -372,6 +377,23 @@
     EXPECT_TRUE(fs::is_empty(dir / "target"));
 }
 
+// The only segment decodes to 4 bytes, so a limit of 3 refuses it and a limit of 4 lets it through.
+TEST(HostileArchives, aSegmentMayClaimTheLimitButNoMore)
+{
+    TempDir dir;
+    writeFile(dir / "a.rfa", archive(1, {{"a.txt", segments({{literals("abcd"), 4}}), 4}}));
+    fs::create_directory(dir / "target");
+    rfa::ExtractOptions options;
+    options.limits.maxSegmentSize = 3;
+    const std::string refusal
+        = testsupport::errorOf([&] { rfa::extractArchive(dir / "a.rfa", dir / "target", options); });
+    EXPECT_NE(refusal.find("claims 4 bytes"), std::string::npos) << refusal;
+    EXPECT_TRUE(fs::is_empty(dir / "target"));
+    options.limits.maxSegmentSize = 4;
+    rfa::extractArchive(dir / "a.rfa", dir / "target", options);
+    EXPECT_EQ(readFile(dir / "target/a.txt"), "abcd");
+}
+
 // The last name components are 240, 250 and 255 characters long. Each uses a different letter ('a'
 // + length % 26 gives g, q and v), so the names never collide.
 TEST(HostileArchives, namesAsLongAsTheFileSystemTakesUnpack)
